The table's deck can only be turned with the mouse, so a player must keep moving the pointer to the bottom of the screen. Let the D key turn the deck during play, under the same conditions as a click on it.

Today `_checkDeck` is the mouse's way to the deck: it returns unless the left button is pressed inside the deck's rectangle, then returns if a storm copy is waiting or a quest level is locked, and only then consumes the click and goes on to turn the deck. `_handleButtons` already reads the keyboard for the R cheat, but no key there reaches the deck. Turning the deck is probably one of the most frequent actions on the table, so it deserves a key.

I want the key to end in `deckClicked`, not in `addDeckCard`. `deckClicked` ignores clicks that come within 500 ms of the last one, lets a long drive end with its trail, and ends the level on an empty deck. Calling `addDeckCard` directly would skip those rules. The two refusals in `_checkDeck` sit outside `deckClicked`, however, so the key would bypass them. I move them into a file-local `deckHeld` that both routes ask, which keeps mouse and key from drifting apart and needs no new member in the class.

The key belongs in `_handleButtons`, where the other keys are read. I read it before testing the state, because I still have to check whether `keyHit` can hold a press until it is asked; reading it every time means a D pressed during the deal is discarded, not played later. The turn then requires `NORMAL`, `dFade` at 0 so that a closing table takes no turn, a bound level, and a deck that is not held. For the mouse, a refused click is still left unconsumed, as now.

With the table in `NORMAL` and nothing held, pressing D does nothing at present; with the new lines it calls `deckClicked` once. On a quest level with `locked` at 1, both a click on the deck and D are refused. Tests should pin down those two cases, a D pressed while aiming in `WAIT-FOR-SHOT`, which must leave the deck alone, and a second D within 500 ms, which must not turn another card.

@@ -63,6 +63,14 @@
 TDim swordLanding() {
   const TProfile* profile = currentProfile();
   return TSwordData::getCardPosition(profile ? static_cast<int>(profile->swords.size()) : 0);
+}
+
+// Whether the deck takes no turn now: a storm copy is still waiting to start, or the quest level
+// is locked.
+bool deckHeld(const TLevel& level) {
+  if (flights().stormCopyWaiting()) return true;
+  const TProfile* profile = currentProfile();
+  return profile && profile->playsQuest() && level.locked;
 }
 
 // Finds the card by identity. A card not on the level gives cards.size(), one past the end.
@@ -281,6 +289,10 @@
   if ((Gui->clickedItem("menu") || input().keyHit(keys::kEscape)) && state == "NORMAL" && dFade == 0) goMenu();
   if (Gui->clickedItem("cannon") && state == "NORMAL") cannon.goCannon();
   if (Gui->clickedItem("CANCEL")) cannon.goCancelShot();
+  // D turns the deck as a click on it does. The key is read in every state, so a press made
+  // outside play is not kept for later.
+  const bool deckKey = input().keyHit(keys::letter('D'));
+  if (deckKey && state == "NORMAL" && dFade == 0 && level && !deckHeld(*level)) deckClicked();
   if (cheatsOn && input().keyHit(keys::letter('R'))) restartLevel();
 }
 
@@ -442,11 +454,8 @@
 
 void TMainGame::_checkDeck() {
   if (!mouse().leftPressed || !mouse().inRect(kDeckX, kDeckY, kDeckW, kDeckH)) return;
-  // No deck turn while a storm copy is still waiting to start.
-  if (flights().stormCopyWaiting()) return;
-  const TProfile* profile = currentProfile();
-  // A locked quest level ignores the click without consuming it.
-  if (profile && profile->playsQuest() && level->locked) return;
+  // A held deck ignores the click without consuming it.
+  if (deckHeld(*level)) return;
   mouse().leftPressed = 0;
   deckClicked();
 }
